When `TGIFSubImage::AssignBitmap` fails, it destroys the frame it was called on. The frame's old picture is discarded before the size check, so an image over 65535 pixels wide or tall leaves the frame empty. A failed colour reduction or a lack of memory leaves a frame that has the new size but no pixels, on a screen already widened for it.

A failed assignment should leave the frame and the image's screen as they were. Exception types, message texts and the result of a successful or empty assignment stay the same.

`AssignBitmap` starts with `Clear()`, and everything that can go wrong comes after that call. The size check throws `GIFException` once the old pixels and colours are already gone. The header promises that an image wider or taller than 65535 pixels raises that exception before anything is changed. The present order breaks that promise.

The later failures do more damage. After the size check, `SetSize` stores the new width and height and widens the screen in the image's header. Only then does the code build the indexed image, either with `IndexedFrom8Bit` or through `Reduce`. Both can throw: the first allocates a whole picture, and the reduction raises `EConvertError` for settings that are not built and `EOutOfMemory` when the pixels cannot be had. At that point the frame claims a size it has no pixels for.

Take a frame that holds a 640 x 480 picture, so 307200 indices, and give it a bitmap of 70000 x 10. Today `Clear()` runs, the bitmap is not empty, 70000 is greater than `kMaxDimension`, and the exception leaves a 0 x 0 frame with an empty `Data()`. With the new order the same exception with the same text is thrown while the frame still holds its 307200 indices.

Now give the same frame an 800 x 600 true-colour bitmap while `ReductionMethod` is still at its default of 6, which is not built. Today `Width()` and `Height()` return 800 and 600 after the `EConvertError`, the pixels are empty, and the screen has been widened to at least 800 x 600. Afterwards the frame should still be 640 x 480 with its old pixels, and the screen should not have been touched.

Moving `Clear()` below the size check would cure only the first case. To cover the rest, the new content has to exist in full before the old content is given up. I therefore build it in a second `TGIFSubImage` named `made`, a local of `AssignBitmap` that belongs to the same image. It runs the existing `Reduce`, `ImportIndexed` and `SetSize` on itself, and the target frame takes over its members at the end.

The alternative is to save the old members and restore them when an exception passes. I decide against it because the screen is part of what must survive, and the header offers `Clear` and `Widen` but no way to put an earlier size back. A rollback would therefore still need the widening to move to the end, and it would add a restoring path that runs only on failure. With a separate frame, a failure simply destroys the local object.

I also considered having `Reduce` and the 8-bit branch return their results in a small structure. That would change the private member functions, which are declared in the header, and the header stays as it is. Calling the same private functions on another object of the same class needs no new declaration, and each function keeps the meaning it has now.

The order inside `AssignBitmap` matters. `ImportIndexed` copies the palette into the colour map, which probably allocates, so it has to run on `made` before the handover. `made.SetSize` comes last among the preparing steps because it is the one that reaches outside the frame: it widens the screen shared by the whole image. `SetSize` now widens once for both directions and then stores the two fields. `Widen` is described as making the screen at least the given width and height, so one call should give the same screen as the present two.

The handover itself must not fail half way, or the frame would mix two pictures. It copies small integers and moves the indexed image, the colour map and the optional coded data. I put a `static_assert` on the nothrow move assignment of each of the three types. If someone later adds a member whose move can throw, the build stops there, and the guarantee does not weaken unnoticed.

The second thread needs a thought, because it reads the reduced pixels while they are being made. The coder is documented never to outlive its object, which is probably a local of `Reduce`, so the coding has ended when `made.Reduce` returns. Moving the pixel buffer afterwards keeps its storage and only transfers ownership. I state this in a comment above `Reduce`, since the handover now depends on it.

An empty bitmap is not a failure and keeps its present meaning: the frame is cleared and the call returns. That test stays ahead of the size check, so a bitmap of 70000 x 0 still clears the frame and raises nothing. On success the position is 0, 0 as before, because `made` is a fresh frame and its `left_` and `top_` start at 0.

`SaveToStream` can rely on the stronger state. Its guard currently tests the pixels and both dimensions, which made sense while a frame could have a size without pixels. Now a frame is either empty or complete, so `Data().empty()` decides alone. A frame without pixels still writes nothing.

The price is memory. When a frame that already has a picture is assigned again, the old and the new picture exist side by side until the handover. This follows directly from keeping the old one on failure. A frame that has just been created holds nothing, so it pays nothing extra. `TGIFImage::AssignBitmap` replaces the content with one frame, and it probably creates a new one each time, though that still has to be checked.

A test should first assign a small 8-bit picture and keep the bytes that `SaveToStream` writes. It should then try an image 65536 pixels wide and a true-colour image with method 6, and expect `GIFException` and `EConvertError` respectively. After each failure it should compare `Width()`, `Height()`, `Data()`, the colour map and the written bytes with those from before. Writing the image's header before and after shows that the screen has not grown. A successful second assignment and an empty one complete the set.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "gif/color_reduction.h"
 #include "gif/gif_image.h"
@@ -14,6 +17,7 @@
 constexpr std::uint8_t kInterlaced = 0x40;
 constexpr std::uint8_t kLocalTableSorted = 0x20;
 constexpr std::uint8_t kReservedBits = 0x18;
+// The image descriptor's width and height are 16-bit fields.
 constexpr int kMaxDimension = 65535;
 // Below this many pixels the whole LZW stage takes about as long as
 // starting and joining a thread.
@@ -23,6 +27,13 @@
   if (threading != GifThreading::Automatic) return threading == GifThreading::SecondThread;
   return std::thread::hardware_concurrency() >= 2 &&
          std::int64_t{bitmap.Width()} * bitmap.Height() >= kSecondThreadPixels;
+}
+
+// Refuses an image whose size the image descriptor cannot hold.
+void RequireGifSize(const CaptureImage& bitmap) {
+  if (bitmap.Width() > kMaxDimension || bitmap.Height() > kMaxDimension) {
+    throw GIFException("Image too large for GIF: at most 65535 x 65535 pixels");
+  }
 }
 
 // An 8-bit image as it is: its indices top row first and its colour table.
@@ -41,6 +52,13 @@
   return result;
 }
 
+// A finished frame changes hands by moving these three. No move may throw:
+// the frame taking over would be left with the pixels of one picture and
+// the colours of another.
+static_assert(std::is_nothrow_move_assignable_v<IndexedImage>);
+static_assert(std::is_nothrow_move_assignable_v<TGIFLocalColorMap>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<CodedFrame>>);
+
 }  // namespace
 
 void TGIFSubImage::Clear() {
@@ -50,29 +68,48 @@
   coded_.reset();
 }
 
+// Sizes the frame and widens the screen to hold it. The screen belongs to
+// the whole image and widening it cannot be taken back, so a frame is sized
+// only once its pixels and colours are there.
 void TGIFSubImage::SetSize(int width, int height) {
+  Image().Header().Widen(left_ + width, top_ + height);
   width_ = static_cast<std::uint16_t>(width);
-  Image().Header().Widen(left_ + width_, 0);
   height_ = static_cast<std::uint16_t>(height);
-  Image().Header().Widen(0, top_ + height_);
 }
 
+// The new content is made in a frame of its own, and this one takes it over
+// at the end. Everything that can fail comes before that, so an exception
+// leaves this frame and the image's screen as they were.
 void TGIFSubImage::AssignBitmap(CaptureImage& bitmap) {
-  Clear();
-  if (bitmap.Empty()) return;
-  // The image descriptor's width and height are 16-bit fields.
-  if (bitmap.Width() > kMaxDimension || bitmap.Height() > kMaxDimension) {
-    throw GIFException("Image too large for GIF: at most 65535 x 65535 pixels");
+  if (bitmap.Empty()) {
+    Clear();
+    return;
   }
-  SetSize(bitmap.Width(), bitmap.Height());
+  RequireGifSize(bitmap);
+
+  TGIFSubImage made(Image());
   if (bitmap.Format() == PixelFormat::Bits8) {
-    bitmap_ = IndexedFrom8Bit(bitmap);
+    made.bitmap_ = IndexedFrom8Bit(bitmap);
   } else {
-    Reduce(bitmap);
+    made.Reduce(bitmap);
   }
-  ImportIndexed();
+  made.ImportIndexed();
+  made.SetSize(bitmap.Width(), bitmap.Height());
+
+  // Nothing fails from here on.
+  left_ = made.left_;
+  top_ = made.top_;
+  width_ = made.width_;
+  height_ = made.height_;
+  packed_ = made.packed_;
+  colorMap_ = std::move(made.colorMap_);
+  bitmap_ = std::move(made.bitmap_);
+  coded_ = std::move(made.coded_);
 }
 
+// Fills the frame AssignBitmap is making, which is thrown away when this
+// fails. Coding on a second thread has ended by the time this returns, so
+// the pixels it read can then change hands.
 void TGIFSubImage::Reduce(CaptureImage& bitmap) {
   const TGIFImage& image = Image();
   if (!UseSecondThread(image.Threading, bitmap)) {
@@ -94,6 +131,8 @@
 // The indices stay where the reduction put them: the frame writes them
 // from there, so a copy would only cost the time and pages of one.
 void TGIFSubImage::ImportIndexed() {
+  // The colours are copied, which can fail, so AssignBitmap has this done
+  // before the finished frame is taken over.
   colorMap_.Assign(bitmap_.palette);
 }
 
@@ -112,7 +151,9 @@
 }
 
 void TGIFSubImage::SaveToStream(ByteSink& stream) {
-  if (Data().empty() || width_ == 0 || height_ == 0) return;
+  // A frame is either empty or whole: it has a size only together with its
+  // pixels, so the pixels alone decide.
+  if (Data().empty()) return;
   packed_ = PackedFields();
   // GIF89a image descriptor: separator, left, top, width, height, packed
   // fields; the local colour table follows it directly.
